The network panel tests can hurt each other when one of them goes wrong. A helper that waits for a dialog keeps waiting after its test has moved on, and may then act on a later dialog through references that are no longer valid. The failed-join test leaves standard error redirected if it stops early. A password prompt that a join should not show is neither reported nor closed, so the test would hang. Dialog handling and the redirection should end with the test step that started them, and unexpected or missing password prompts in the join tests should be reported as failures.

The weak point is `onModal`. It allocates a `QTimer` without a parent, connects a lambda that copies `drive`, and returns at once. From then on nobody owns the timer. It disposes of itself when it finds a modal dialog of type `T`, or on its first tick after 5000 ms without one. Neither ending has anything to do with the code that armed it.

That matters because callers pass lambdas that capture by reference. In the join test the lambda writes to `asked`, a local of the loop body, and reads `c`. Right after it is armed comes `ASSERT_NE(row, nullptr)`, which returns from the test when the row is missing. The timer is then still polling, and its lambda refers to a stack frame that is gone. If another `InputDialog` opens before the limit is reached, the lambda drives that dialog and writes through a dead reference.

The same can happen between two cases of one test. Take the case with SSID "Psk" and the password "", where the dialog is to be cancelled. If the dialog does not open, `asked` stays false, `EXPECT_EQ(asked, c.password != nullptr)` reports it, and after 200 ms the loop goes on. The next case arms a second timer while the first may still be alive. Both look for an `InputDialog`, so the stale one can cancel the dialog that was meant to receive a password. One real failure then produces a second, misleading one.

The opposite mistake goes unnoticed. For the case "Saved" the password is null, so the present code arms nothing and `asked` is false whatever happens. If the interface did ask for a password there, the final comparison would be false against false and would pass. In practice it would probably not even get that far: the prompt is a modal dialog with its own event loop, nothing would close it, and the test would sit inside that loop.

Standard error has a similar ownership problem in the failed-join test. The descriptor is swapped by hand near the top and put back by hand near the bottom. Any `ASSERT` outside a lambda that fails in between returns and skips the restoration. `STDERR_FILENO` then keeps pointing at `stderr.txt` for the rest of the process, so whatever later tests write to standard error ends up in that file instead of the console.

All of this is about lifetime, so I tie the lifetime to an object. `ModalDriver<T>` replaces `onModal`: it owns its `QTimer` as a member, starts polling in its constructor and stops when it is destroyed. A caller that declares it next to the locals its lambda uses gets the right order for free, because locals declared earlier are destroyed later. An early return destroys the driver like any other local.

I considered keeping `onModal` and having each caller hold its captures in a `shared_ptr`, as `nextAlertText` already does with its string. That removes the dangling references but not the stale timer, which would still grab a dialog meant for someone else. Parenting the timer to a widget of the test has a similar flaw, since a widget can outlive a single loop iteration. Scope is the unit that fits.

With scope in charge, the 5000 ms limit inside the poller has no purpose left, and it does some harm. In `nextAlertText` the clock starts before `cause()` runs, so a slow `cause` uses up the time in which the alert can still be answered. An alert opening after that would find nobody to close it. Now the driver polls for as long as it exists, and the 5000 ms wait that follows `cause()` is what bounds the search. The result for an alert that never opens is still an empty string.

Destroying the driver while its own callback runs would be a problem, so I check that this cannot happen. The callback only runs from an event loop, and that loop runs in a frame nested inside the scope that holds the driver. The inner loop has to unwind before the scope can end. This also lets `nextAlertText` use a plain `QString` captured by reference instead of a shared one.

The timer is stopped before `drive_` is called, as it is today, because the callback may process events and a further tick would drive the same dialog again. `driven_` is set at the same point. The `driven()` accessor then replaces the hand-made `asked` flag, so a caller no longer has to remember to set one.

In the join test the driver is now armed for every case. With "Saved" and a null password, a prompt that opens is cancelled and recorded as a failure on the spot. I want that check inside the callback as well as in the comparison afterwards, because cancelling means the expected call never arrives, and the assertion waiting for it would probably end the test first. With "Psk" and "correct horse" the callback types the text and invokes `handleEnter`, exactly as now. With "Psk" and "" it still rejects.

The failed-join test gets the matching check. At present its prompt callback records nothing, so a prompt that never opened would show only indirectly, as an alert text without the expected words. `EXPECT_TRUE(prompt.driven())` names the cause. It holds for both ways of failing, because the network is a WPA one without a saved profile, and the interface asks for a password in that situation.

For standard error, `StderrCapture` does in its constructor what the test does by hand, and its `stop()` flushes, restores the descriptor and closes the duplicate. The destructor calls `stop()` too, and setting `saved_` to -1 makes the second call harmless. The `FILE` can be closed right after `dup2`, since the duplicated descriptor keeps the file open. If the file cannot be opened, `ok()` is false and the test stops with a message, whereas today `fileno` would be handed a null pointer. The test still calls `stop()` itself before reading the file, so the last messages are in it, and opening the file remains an assertion.

What a run should pin down is mostly unchanged: the join cases still expect the same calls, and the alerts are still matched against the same texts. The new expectations concern the prompt alone, namely that it appears where a password is needed and stays away where none is. The containment itself only shows when something fails. I would check it once by hand, by forcing an assertion between the capture and its `stop()` and looking at whether a later test's messages reach the console.

@@ -107,50 +107,89 @@
   return nullptr;
 }
 
-// Runs `drive` on the first modal dialog of type T that opens within 5 s.
+// Runs `drive` on the first modal dialog of type T that opens while the object lives, and never
+// after that: `drive` may refer to any local declared before the object, also when an ASSERT ends
+// the test early.
 template <typename T>
-void onModal(std::function<void(T *)> drive) {
-  // On the heap and without a parent, because onModal returns before the dialog opens. The timer
-  // keeps firing inside a modal dialog's own event loop, which is how `drive` gets to run there.
-  // Both branches below dispose of it.
-  auto *poll = new QTimer;
-  auto start = std::make_shared<QElapsedTimer>();
-  start->start();
-  QObject::connect(poll, &QTimer::timeout, [=] {
-    // The cast gives null when there is no modal dialog or it is of another type, so polling goes
-    // on past dialogs meant for someone else. Two of these pollers can therefore wait side by side
-    // for different types.
-    if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(T *)> drive) : drive_(std::move(drive)) {
+    // The timer keeps firing inside a modal dialog's own event loop, which is how `drive` gets to
+    // run there.
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      // The cast gives null when there is no modal dialog or it is of another type, so polling goes
+      // on past dialogs meant for someone else. Two drivers can therefore wait side by side for
+      // different types.
+      auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
+      if (!d) return;
       // Stopped before `drive` runs, since `drive` may process events and a further tick would
-      // drive the same dialog twice. deleteLater keeps the timer, and the lambda connected to it,
-      // alive until this call has returned.
-      poll->stop();
-      drive(d);
-    } else if (start->elapsed() > 5000) {
-      // Gives up without a failure. A caller that needs the dialog has to record that `drive` ran.
-      poll->deleteLater();
-      poll->stop();
-    }
-  });
-  poll->start(20);
-}
-
-// The texts of an alert opened within 5 s (then closed), or "" when none.
+      // drive the same dialog twice.
+      poll_.stop();
+      driven_ = true;
+      drive_(d);
+    });
+    poll_.start(20);
+  }
+
+  // Whether the dialog came. Its absence is no failure by itself: a caller that needs the dialog
+  // has to check this.
+  bool driven() const { return driven_; }
+
+ private:
+  const std::function<void(T *)> drive_;
+  bool driven_ = false;
+  QTimer poll_;
+};
+
+// The texts of an alert opened by `cause` or within 5 s after it (then closed), or "" when none.
 QString nextAlertText(const std::function<void()> &cause) {
-  // Shared with the poller's lambda, so the string stays valid even if the poller outlives this
-  // call.
-  auto text = std::make_shared<QString>();
-  onModal<ConfirmationDialog>([text](ConfirmationDialog *d) {
-    for (auto *l : d->findChildren<QLabel *>()) *text += l->text();
+  QString text;
+  // The driver has to be in place first: `cause` may open the alert modally and not return until
+  // something closes it.
+  ModalDriver<ConfirmationDialog> driver([&](ConfirmationDialog *d) {
+    for (auto *l : d->findChildren<QLabel *>()) text += l->text();
     d->reject();
   });
-  // The poller has to be in place first: `cause` may open the alert modally and not return until
-  // something closes it.
   cause();
-  (void)QTest::qWaitFor([&] { return !text->isEmpty(); }, 5000);
-  return *text;
-}
+  (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, 5000);
+  return text;
+}
+
+// Sends the process's standard error to a file until stop() or the end of the object, so that a
+// test that ends early does not swallow the messages of the ones after it.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const QString &path) {
+    FILE *file = fopen(path.toUtf8().constData(), "w");
+    if (!file) return;
+    // Flushed before the switch, so that text buffered earlier does not land in the captured file.
+    fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    // Swapped at the descriptor, not the FILE, so output from any library in the process is caught
+    // as well. The duplicate taken above is what stop() puts back.
+    if (saved_ >= 0) dup2(fileno(file), STDERR_FILENO);
+    // The swapped descriptor keeps the file open by itself.
+    fclose(file);
+  }
+  ~StderrCapture() { stop(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  bool ok() const { return saved_ >= 0; }
+
+  void stop() {
+    if (saved_ < 0) return;
+    // Flushed while the descriptor still points at the file, so that the last messages are in it
+    // when it is read.
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 // Counts log lines whose second word is exactly the method. The anchor matters:
 // "ActivateConnection" must follow the first space directly, so a line with
@@ -265,22 +304,21 @@
     // because either one is a join.
     const int activations =
         countOf(mock->log(), "ActivateConnection") + countOf(mock->log(), "AddAndActivateConnection");
-    bool asked = false;
-    if (c.password) {
-      // Set up before the click, which may not return until the dialog has been closed.
-      onModal<InputDialog>([&](InputDialog *d) {
-        asked = true;
-        EXPECT_EQ(d->findChild<QLineEdit *>()->echoMode(), QLineEdit::Password);
-        if (*c.password) {
-          d->findChild<QLineEdit *>()->setText(c.password);
-          // Called by name through the meta-object system, so renaming the slot breaks this at run
-          // time and not when compiling.
-          QMetaObject::invokeMethod(d, "handleEnter");
-        } else {
-          d->reject();
-        }
-      });
-    }
+    // Set up before the click, which may not return until the dialog has been closed. Armed for
+    // the cases without a password too: a prompt nobody expects would otherwise stay open and hang
+    // the test.
+    ModalDriver<InputDialog> prompt([&](InputDialog *d) {
+      EXPECT_TRUE(c.password != nullptr) << "asked for a password where none is needed";
+      EXPECT_EQ(d->findChild<QLineEdit *>()->echoMode(), QLineEdit::Password);
+      if (c.password && *c.password) {
+        d->findChild<QLineEdit *>()->setText(c.password);
+        // Called by name through the meta-object system, so renaming the slot breaks this at run
+        // time and not when compiling.
+        QMetaObject::invokeMethod(d, "handleEnter");
+      } else {
+        d->reject();
+      }
+    });
     QPushButton *row = rowFor(&dialog, c.ssid);
     ASSERT_NE(row, nullptr);
     row->click();
@@ -303,9 +341,9 @@
       EXPECT_EQ(countOf(mock->log(), "ActivateConnection") + countOf(mock->log(), "AddAndActivateConnection"),
                 activations);
     }
-    // Needed because onModal gives up silently; without it a password dialog that never opened
-    // would go unnoticed.
-    EXPECT_EQ(asked, c.password != nullptr);
+    // Needed because a driver whose dialog never comes is silent; without it a password dialog that
+    // never opened would go unnoticed.
+    EXPECT_EQ(prompt.driven(), c.password != nullptr);
     QTest::qWait(200);  // let the list settle after the join
   }
   // The joined open network is the connected one now.
@@ -337,13 +375,8 @@
   const QString password = "s3cret-passw0rd";
 
   const QString err_path = dir + "/stderr.txt";
-  // Flushed before the switch, so that text buffered earlier does not land in the captured file.
-  fflush(stderr);
-  const int saved_err = dup(STDERR_FILENO);
-  FILE *err = fopen(err_path.toUtf8().constData(), "w");
-  // Swapped at the descriptor, not the FILE, so output from any library in the process is caught
-  // as well. The duplicate taken above is what restores it later.
-  dup2(fileno(err), STDERR_FILENO);
+  StderrCapture capture(err_path);
+  ASSERT_TRUE(capture.ok()) << "standard error could not be captured";
 
   struct Case {
     const char *name;
@@ -373,9 +406,9 @@
                                     "AddAndActivateConnection", "a{sa{sv}}oo", "oo", c.code));
     // Taken before the click, so the wait below sees this case's call and not the one before.
     const int calls = countOf(mock->log(), "AddAndActivateConnection");
-    // Waits at the same time as the alert's poller inside nextAlertText; the dialog types keep
+    // Waits at the same time as the alert's driver inside nextAlertText; the dialog types keep
     // them apart, password first and alert after.
-    onModal<InputDialog>([&](InputDialog *d) {
+    ModalDriver<InputDialog> prompt([&](InputDialog *d) {
       d->findChild<QLineEdit *>()->setText(password);
       QMetaObject::invokeMethod(d, "handleEnter");
     });
@@ -391,17 +424,14 @@
                          {QVariant::fromValue(120u), QVariant::fromValue(60u), QVariant::fromValue(7u)});
       }
     });
+    EXPECT_TRUE(prompt.driven()) << "the password dialog did not open";
     EXPECT_TRUE(alert.contains(c.alert)) << alert.toStdString();
     EXPECT_TRUE(alert.contains("Psk")) << alert.toStdString();
     EXPECT_FALSE(alert.contains(password));
   }
 
-  // Flushed while the descriptor still points at the file, so that the last messages are in it
-  // when it is read.
-  fflush(stderr);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_err);
-  fclose(err);
+  // Stopped before the file is read, which also puts the last messages into it.
+  capture.stop();
   QFile f(err_path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray logged = f.readAll();
